The converter promises that jobs run one at a time, in arrival order, and that jobs still waiting when it goes away end with "conversion was cancelled". The conversion tests hand over a single document and wait for its answer before the next one, so a fault in the queue would go unnoticed. We want the tests to hand over several documents at once, then check the order, that no two clients overlap, and that each PDF holds its own document's content. They should also check that a job waiting behind a running one is cancelled when the application ends.

The fixture's `convert` prepares a path, passes the job to `office->convert`, and then runs the main loop in `iterate_until` until that one outcome exists. A caller therefore gets control back only after the job has ended, or after the "no answer" error. Unless the first ends in "no answer", two calls in a row can never put two jobs in the converter together. The header of `OfficeConverter` promises one job at a time, in arrival order, and a cancellation text for jobs still waiting at destruction. A helper that always waits cannot exercise either promise.

I need the handover without the wait, so I split `convert` into `submit`, which returns at once, and a thin `convert` that runs the loop until the submitted job has an outcome. A separate copy of the prepare, cached and emplace steps inside a new test would work too. It would repeat the handling of a failed preparation and a cache hit, though, and could drift away from what `convert` does.

The lifetime of the outcome decides the return type. Today `convert` captures a local `std::optional` by reference. If it returns "no answer", the job is still with the converter, and its callback would later write to a variable that is gone. With several pending jobs and `ASSERT_` macros that leave a test early, that risk grows. So `submit` returns a `std::shared_ptr<Outcome>` and the callback holds a copy of the pointer, which keeps the storage valid for as long as the job can still answer. That is also why I include `<memory>` directly.

Callers of `convert` keep their results. A preparation error gives an outcome that already holds that `Error`, and a cache hit gives one that already holds the target's text. Since `iterate_until` checks its condition before it touches the main context, both still return without an iteration, and "no answer" remains the text for a job that never ends.

The order test submits `c.docx`, `a.docx` and `b.docx`, deliberately not in alphabetical order, so that sorting by name cannot pass for arrival order. The stand-in client already logs its start with the input path. I give it a short sleep and a second log line that begins with "ended". The test reduces each of these lines to its first word and the file name. With the present `convert`, the log would read c, a, b even if the converter had no queue, because each call waits for its own job. With `submit`, the expected steps are "client/c.docx", "ended/c.docx", "client/a.docx", "ended/a.docx", "client/b.docx", "ended/b.docx". A converter that ran jobs in parallel would probably log "client/a.docx" before "ended/c.docx", and the comparison would fail.

Order alone does not show that each answer belongs to its own document. So each file gets its own content, and the test reads the PDF behind each outcome: the first must be "%PDF-fake\ncontent of c.docx". A mix-up of callbacks or targets would show there. I also expect a single line that starts with "soffice -env:", because three queued jobs should share one office suite.

For cancellation I extend the existing stopped-job test, which already has an office suite and a client that hang. In the "application ends" case a second document is submitted behind the running one, and after `office.reset()` its outcome must be set and hold "conversion was cancelled", just like the first. The check that `scratch_left()` is empty now covers the waiting job's input copy as well, since a prepared miss owns a folder of its own.

I leave the time limit case with one job. There the waiting document would go to a fresh office suite that hangs again, so the folders would only disappear after another 3 s, and the 10 s wait for an empty scratch folder would have to cover that too. The pointer stays null in that case, and it is only dereferenced in the branch where the application ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -132,16 +133,23 @@
     return n;
   }
 
-  // The whole command: the worker half here, the office half on this thread's main loop.
+  // The whole command, not waited for: the worker half here, the office half on this thread's main
+  // loop. The outcome is shared with the job, so a test may give up before the job ends.
+  using Outcome = std::optional<Result<std::string>>;
+  std::shared_ptr<Outcome> submit(const std::string& path) {
+    auto prepared = prepare_conversion(path, settings.cache_dir);
+    if (!prepared) return std::make_shared<Outcome>(Error{prepared.error()});
+    if (prepared.value().cached) return std::make_shared<Outcome>(path_text(prepared.value().target));
+    if (!office) office.emplace(settings);
+    auto outcome = std::make_shared<Outcome>();
+    office->convert(std::move(prepared.value()), [outcome](Result<std::string> r) { *outcome = std::move(r); });
+    return outcome;
+  }
+  // The same, run to its end.
   Result<std::string> convert(const std::string& path) {
-    auto prepared = prepare_conversion(path, settings.cache_dir);
-    if (!prepared) return Error{prepared.error()};
-    if (prepared.value().cached) return path_text(prepared.value().target);
-    if (!office) office.emplace(settings);
-    std::optional<Result<std::string>> outcome;
-    office->convert(std::move(prepared.value()), [&](Result<std::string> r) { outcome = std::move(r); });
-    if (!iterate_until([&] { return outcome.has_value(); })) return Error{"no answer"};
-    return *outcome;
+    const auto outcome = submit(path);
+    if (!iterate_until([&] { return outcome->has_value(); })) return Error{"no answer"};
+    return **outcome;
   }
 
   std::vector<stdfs::path> scratch_left() {
@@ -237,6 +245,32 @@
   EXPECT_EQ(scratch_left().size(), 1u);  // the running office suite's profile
   office.reset();
   EXPECT_TRUE(scratch_left().empty());
+}
+
+TEST_F(Conversion, JobsHandedOverTogetherRunOneAtATimeInArrivalOrder) {
+  working_suite();
+  // Each client also logs its end: two at once would mix their lines.
+  client("sleep 0.1; { echo '%PDF-fake'; cat \"$in\"; } > \"$out\"; echo \"ended $in\" >> '" + log.string() + "'");
+  const std::vector<std::string> names = {"c.docx", "a.docx", "b.docx"};
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& name : names) {
+    write_file(root / name, "content of " + name);
+    outcomes.push_back(submit((root / name).string()));
+  }
+  ASSERT_TRUE(iterate_until(
+      [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->has_value(); }); }));
+  std::vector<std::string> steps;  // the first word and the file name of each client line
+  for (const auto& line : log_lines())
+    if (line.rfind("client ", 0) == 0 || line.rfind("ended ", 0) == 0)
+      steps.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind('/')));
+  EXPECT_EQ(steps, (std::vector<std::string>{"client/c.docx", "ended/c.docx", "client/a.docx", "ended/a.docx",
+                                             "client/b.docx", "ended/b.docx"}));
+  EXPECT_EQ(count_lines("soffice -env:"), 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(**outcomes[i]) << (*outcomes[i])->error();
+    EXPECT_EQ(read_file((*outcomes[i])->value()), "%PDF-fake\ncontent of " + names[i]);
+  }
 }
 
 // The PDF named by a digest holds the bytes of that digest, even when the file changes (or turns
@@ -368,6 +402,7 @@
 // A stand-in that hangs with a child of its own, as an office suite stuck on a document does.
 TEST_F(Conversion, AStoppedJobLeavesNoProcessAndNoFolder) {
   write_file(root / "doc.docx", "content");
+  write_file(root / "waiting.docx", "waiting content");
   const std::string marker = "1000." + std::to_string(getpid());
   const std::string hang = "sleep " + marker + " & wait";
   struct Case {
@@ -385,6 +420,9 @@
     office.emplace(settings);
     std::optional<Result<std::string>> outcome;
     office->convert(std::move(prepared.value()), [&](Result<std::string> r) { outcome = std::move(r); });
+    // When the application ends, a second job is still waiting behind the running one.
+    std::shared_ptr<Outcome> waiting;
+    if (!c.by_time_limit) waiting = submit((root / "waiting.docx").string());
     // The office suite and the client are both up, each with a child of its own.
     ASSERT_TRUE(iterate_until([&] { return outcome.has_value() || live_processes_with(marker) >= 2; }, 60s));
     if (c.by_time_limit) {
@@ -397,6 +435,9 @@
       office.reset();
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(outcome->error(), "conversion was cancelled");
+      ASSERT_TRUE(waiting->has_value());
+      ASSERT_FALSE(**waiting);
+      EXPECT_EQ((*waiting)->error(), "conversion was cancelled");
       EXPECT_TRUE(scratch_left().empty());
     }
     EXPECT_TRUE(iterate_until([&] { return live_processes_with(marker) == 0 && live_processes_with(bin.string()) == 0; }, 5s));
